Locations tables let the user select several cities or time zones, but the Copy key has no handling for those rows, so a selection cannot be taken into a mail or a spreadsheet.

Copy should put the selected rows on the clipboard, top to bottom, with both columns in their order on screen. The result should paste as tab-separated text and also as an HTML table. Ctrl+Shift+C should copy just the city or time zone names, one per line, and a lone name should be plain text only. With no row selected, both keys should behave as they do now.

The key handler deals with Return first and then goes straight on to event->text() and the branch for single characters and delete keys. Nothing between those two steps looks at Copy. A Copy key press therefore passes through the handling meant for typed text and most likely ends in the base class. Qt's own item view then answers Copy with the display text of the current index, which is one cell.

That answer does not suit this table. The selection can hold many rows, and selectRows() makes just one of them current. Suppose the rows London / United Kingdom and Paris / France are selected, and the current cell is the Paris one. Today the clipboard would probably receive "Paris", without the country and without the other row. The user sees two highlighted rows and gets one word.

The natural place for turning indexes into clipboard data is the model, because QAbstractItemModel already has mimeData() and mimeTypes() for this. LocationsTableModel is defined in this file, so it can override both without any change to the view's declaration. A new member on the view would need the header, and it would also mix text formatting into a class that otherwise deals with selection and columns. The view keeps the smaller job of deciding which indexes are copied.

The copied text must equal the shown text. At present data() calls localizedLocationValue() itself, with the record of the row and the identifier of the column. I move that call into a small private function, textAt(), and let both data() and mimeData() use it. What data() returns for Qt::DisplayRole stays the same, and the early return for other roles stays in front of it, so those roles still do not set off the pending sort.

Order needs some care. A selection model promises no particular order for its indexes, and the user can exchange the two columns on screen. mimeData() therefore sorts the indexes by row, and within a row it puts the column at position 0 first, which it asks columnAtPosition() for. With the default columns, the two example rows give "London", a tab, "United Kingdom", a line feed, "Paris", a tab and "France". After the user has switched the columns, each line starts with the country instead, as the screen does.

I let the indexes decide which columns are copied, so mimeData() does not always write both. This is what the Qt function is meant to do, and it makes the names-only copy almost free. For Ctrl+Shift+C the view passes one index per selected row, taken from the column whose identifier is nameIdentifier(m_contents). The same two rows then give "London", a line feed and "Paris".

The names-only key matters because plain Copy changes its result. Someone who today copies a single city to paste it into a search field probably gets just the cell, whereas whole-row Copy gives the country as well. I prefer this to making Copy depend on how many rows are selected, since a key that returns one column for one row and two columns for two rows would be hard to predict. Ctrl+Shift+C keeps the single name within reach.

Two formats go on the clipboard. Plain text with tabs between the cells and line feeds between the rows is understood by editors, and by spreadsheets too. The HTML table helps mail programs and word processors, which would otherwise show bare tabs. For a single value I leave the HTML out, because a rich text editor would probably insert a one-cell table where the user wants a word. So one row copied whole has two values and gets both formats, while one name copied alone gets plain text.

The values themselves can upset either format. A tab inside a name would start another cell in the plain text, and a line break would start another row, so plainTextOfRows() turns tabs, line feeds and carriage returns into spaces. The name "A", tab, "B" becomes "A B" there. In the HTML, toHtmlEscaped() takes care of markup characters, so "Trinidad & Tobago" is written with "&amp;" in place of the bare ampersand. The HTML also begins with a charset declaration, since some receivers guess the encoding and place names often hold letters outside ASCII.

Stale indexes are possible in principle. The rows can change before the table is told to reload, and a selected index may then lie beyond the new count. mimeData() skips invalid indexes and those whose row is not below rowCount(), the same bound that data() uses. If nothing is left, it returns a null pointer, and the key handler goes on as if the new branch were not there. With no row selected, both keys therefore keep the handling they have now, whatever the base class does with them.

Copying reads locations(), which sorts the records if that is still pending. This is not a new cost in practice: a user can only copy rows from a table that is on screen, and painting those rows has already read them. Each copied value is localized once more, which even for a selection of every city is one pass over the rows. I see no reason to cache anything for it.

The position of the new branch in the key handler is deliberate. It comes before event->text() is read, so a Copy event that carries a control character does not reach the typed-text handling. Copy is recognised with event->matches(QKeySequence::Copy), which covers the platform's own bindings. The names-only key has no standard sequence, so it is tested as Key_C with exactly the Control and Shift modifiers. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

Overriding mimeData() would also affect dragging, since Qt uses the same function for drags. The model does not mark its items as draggable in these lines, and I do not turn dragging on, because in an extended selection it would compete with selecting by dragging. One thing I still have to check is whether a window has a menu action bound to the Copy shortcut, as such an action would receive the key before the table does.

A test should select two rows out of order, send Copy, and compare the clipboard text with the two lines in row order. It should repeat this after switching the columns, and check that the HTML holds two table rows. Another case should send Ctrl+Shift+C with one row selected and expect the bare name and no HTML. A name with a tab and one with an ampersand pin down the two kinds of cleaning. Finally, a table with no selection and no current index should leave text already on the clipboard alone, provided the base class does as I expect.

@@ -4,7 +4,8 @@
  * first called, usually by the model reading a row. setContents() does not notify the model, so
  * its caller must follow it with reloadData(). Moves, resizes and sort clicks by the user end in
  * save(). The controller is cast to small interfaces at each use, so it implements just the
- * abilities it has.
+ * abilities it has. The Copy key puts the selected rows on the clipboard, with the columns in
+ * their order on screen; Ctrl+Shift+C copies just the names.
  */
 #include "panes/locations-table/LocationsTableView.h"
 
@@ -19,8 +20,11 @@
 #include "platform/bundles/Bundle.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <algorithm>
 
@@ -34,6 +38,42 @@
 
 QString nameIdentifier(const QString& contents) {
     return contents == key::Cities ? QString(field::City) : QString(field::TimeZone);
+}
+
+// Copied rows as plain text: a line for each row, with a tab between its values. A tab or a line
+// break inside a value would start another cell or row where the text is pasted, so it becomes a
+// space.
+QString plainTextOfRows(const QList<QStringList>& rows) {
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QStringList& values : rows) {
+        QStringList cells;
+        for (QString value : values) {
+            for (QChar& ch : value)
+                if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                    ch = u' ';
+            cells << value;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as an HTML table, for programs that would show the tabs as they are. The charset
+// is named because some receivers guess it, and place names often go beyond ASCII.
+QString htmlOfRows(const QList<QStringList>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& values : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& value : values) {
+            html += QStringLiteral("<td>");
+            html += value.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 // Without contents or preferences the table is simply empty.
@@ -62,14 +102,48 @@
         // sort.
         if (role != Qt::DisplayRole || index.row() >= rowCount())
             return {};
-        return localizedLocationValue(m_view.locations().at(index.row()).dict(),
-                                      m_view.columnIdentifier(index.column()));
+        return textAt(index.row(), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         return headerTitle(m_view.columnIdentifier(section));
     }
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/plain"), QStringLiteral("text/html")};
+    }
+    // The shown texts of the given indexes, or null when none of them is in the table. The indexes
+    // decide which columns are copied, and may come in any order.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QModelIndexList cells;
+        for (const QModelIndex& index : indexes)
+            if (index.isValid() && index.row() < rowCount())
+                cells << index;
+        if (cells.isEmpty())
+            return nullptr;
+        // Top to bottom, and within a row the column that stands first on screen comes first.
+        const int firstColumn = m_view.columnAtPosition(0);
+        std::sort(cells.begin(), cells.end(),
+                  [firstColumn](const QModelIndex& a, const QModelIndex& b) {
+                      if (a.row() != b.row())
+                          return a.row() < b.row();
+                      return a.column() != b.column() && a.column() == firstColumn;
+                  });
+        QList<QStringList> rows;
+        int lastRow = -1;
+        for (const QModelIndex& cell : std::as_const(cells)) {
+            if (cell.row() != lastRow)
+                rows << QStringList();
+            lastRow = cell.row();
+            rows.last() << textAt(cell.row(), cell.column());
+        }
+        auto* data = new QMimeData;
+        data->setText(plainTextOfRows(rows));
+        // A lone value is pasted as a word, not as a table of one cell.
+        if (cells.size() > 1)
+            data->setHtml(htmlOfRows(rows));
+        return data;
+    }
     // The rows changed, the columns did not: the header keeps its moved and sized columns.
     void rowsChanged() {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -78,6 +152,12 @@
     void titlesChanged() { Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1); }
 
 private:
+    // The localized value of a cell, both as it is shown and as it is copied.
+    QString textAt(int row, int column) const {
+        return localizedLocationValue(m_view.locations().at(row).dict(),
+                                      m_view.columnIdentifier(column));
+    }
+
     LocationsTableView& m_view;
 };
 
@@ -520,6 +600,21 @@
             return;
         }
     }
+    // Copy takes both columns of the selected rows, Ctrl+Shift+C the city or time zone names alone.
+    const bool copyNames = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyNames || event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells =
+            copyNames
+                ? selectionModel()->selectedRows(columnWithIdentifier(nameIdentifier(m_contents)))
+                : selectionModel()->selectedIndexes();
+        // The clipboard takes ownership of the data. Without a selected row there is none, and the
+        // key goes on to the handling below.
+        if (QMimeData* data = m_model->mimeData(cells)) {
+            QGuiApplication::clipboard()->setMimeData(data);
+            return;
+        }
+    }
     const QString text = event->text();
     if (text.size() == 1 || isDeleteKey(*event)) {
         // Tested before the text is used: a delete key may carry a control character or no text.
